Several Event tests make two calls and compare a total or a log that covers both, with no word on what was expected. A failure then does not say which call went wrong, and a handler that misses the first call but wrongly answers the second can still add up to the right number. In the tests for a connection going out of scope, a moved and replaced connection, and a handler disconnected or added during a call, we want each call judged separately, with failure messages that name the broken rule. Event itself stays as it is.

The four tests share a shape: they invoke the event, change something about the subscriptions, invoke again and then compare. In three of them the comparison waits until both calls are over, so the number or log is a sum of two steps with different rules. When it is wrong, googletest prints the two values and the expression, and I have to work out from the number which step broke. No check carries a message, so the rule behind it has to be read out of the test body.

The sum can also hide a fault. In the test where a Connection goes out of scope, calls is expected to be 1 after one Invoke inside the scope and one after it. If the handler missed the first call and was wrongly called by the second, calls would still be 1 and that check would pass. With a check inside the scope, the same fault gives 0 where 1 is due. Setting calls back to 0 before the second Invoke then makes the later check expect 0 and get 1, so both halves of the fault appear, each under its own message.

The moved connection has the same problem with first. Today, if the move lost the handler, first is 0 at the end, but that is reported only after kept has been given the second handler and the event has been invoked again. I want to check kept.Connected() and first right after the first Invoke, and then reset first. After the replacement, first must be 0 and second must be 1. If the replaced handler survived, first would be 1 under a message about the replaced connection, instead of a total of 2. The comment there says that both counts end at 1, which stops being true once first is reset, so it has to lose that part.

For the handler disconnected during a call, the log is now compared with two entries of "first" after two calls. I want it compared with a single "first" after each call, with the log cleared in between. The first comparison covers the rule that the call in progress skips the disconnected handler, and the second covers that it stays away at the next call. ListenerCount() belongs here too: it prunes dead slots before counting, so only the handler that is still connected remains and the count is 1.

The handler added during a call is already checked after each Invoke, but the first check is weak. added_calls is 0 if the new handler correctly waits, and it is also 0 if no handler was added at all. In the latter case the test fails only at the second check, with 0 instead of 1, which points at the next call although the fault lies in the first. Checking that keep holds 2 connections and that the event has 2 listeners straight after the first Invoke separates the two. Under the same fault, keep.size() would be 1 and the message would say that the first call should subscribe exactly one more handler.

I considered attaching messages to the present checks and leaving the calls summed. That is smaller, but a message on a total cannot say which call was wrong, and it does nothing for the case where two faults cancel out. SCOPED_TRACE has the same limit, because it labels a check without separating the steps. Splitting each test in two would repeat the setup, and the second half depends on the first having happened anyway.

I keep EXPECT rather than ASSERT, since nothing after a failed check becomes unsafe to run, and the later checks still give useful information. Resetting the counters and the log matters for that: a wrong first step does not carry its number into the second one. added_calls needs no reset because it must be 0 at that point. If it is not, the last check fails as well, but the earlier message already names the cause.

None of the existing expectations gets weaker. Where a total of 1 becomes a 1 followed by a 0, or two log entries become one and one, the new pair implies the old total and also fixes which call produced it. The new values follow from how Event behaves: Invoke works on a snapshot of the list and skips slots that are no longer live, and a Connection marks its slot dead when it is destroyed or assigned over. Everything used is already available to these tests, so no include has to change.

@@ -32,11 +32,14 @@
     {
         Connection c = event.Subscribe([&] { ++calls; });
         event.Invoke();
-        EXPECT_TRUE(c.Connected());
+        EXPECT_TRUE(c.Connected()) << "the connection is dead while still in scope";
+        EXPECT_EQ(calls, 1) << "one call is due while the connection is alive";
     }
+    // Start over, so that the next check counts only what comes after the connection is gone.
+    calls = 0;
     event.Invoke();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(event.ListenerCount(), 0u);
+    EXPECT_EQ(calls, 0) << "the handler was called after its connection was destroyed";
+    EXPECT_EQ(event.ListenerCount(), 0u) << "the event still holds the dropped handler";
 }
 
 TEST(EngineEvent, AMovedConnectionKeepsTheHandlerAndAReplacedOneDropsIt) {
@@ -50,13 +53,16 @@
         EXPECT_FALSE(c.Connected());  // NOLINT(bugprone-use-after-move): moved from on purpose
     }
     event.Invoke();
+    EXPECT_TRUE(kept.Connected()) << "the move lost the connection";
+    EXPECT_EQ(first, 1) << "one call is due after the connection was moved";
+    first = 0;
     // The assignment drops the connection that kept held before, so only the second handler hears
-    // the next call and both counts end at 1.
+    // the next call.
     kept = event.Subscribe([&] { ++second; });
     event.Invoke();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(event.ListenerCount(), 1u);
+    EXPECT_EQ(first, 0) << "the handler of the replaced connection was still called";
+    EXPECT_EQ(second, 1) << "one call is due for the handler of the new connection";
+    EXPECT_EQ(event.ListenerCount(), 1u) << "only the second handler should be left";
 }
 
 // The subscriber that goes during a call (a component destroyed by an earlier handler) is
@@ -73,8 +79,13 @@
     });
     later.emplace(event.Subscribe([&] { calls.push_back("second"); }));
     event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}))
+        << "first should run and take second out before its turn in the same call";
+    calls.clear();
     event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}))
+        << "only first should run at the call after second was disconnected";
+    EXPECT_EQ(event.ListenerCount(), 1u) << "only first should be left";
 }
 
 TEST(EngineEvent, AHandlerAddedDuringACallWaitsForTheNext) {
@@ -88,9 +99,12 @@
             keep.push_back(event.Subscribe([&] { ++added_calls; }));
     }));
     event.Invoke();
-    EXPECT_EQ(added_calls, 0);
+    // Without these two a handler that was never added would pass for one that waits.
+    EXPECT_EQ(keep.size(), 2u) << "the first call should subscribe exactly one more handler";
+    EXPECT_EQ(event.ListenerCount(), 2u) << "the event should hold the added handler";
+    EXPECT_EQ(added_calls, 0) << "the added handler was called by the call that added it";
     event.Invoke();
-    EXPECT_EQ(added_calls, 1);
+    EXPECT_EQ(added_calls, 1) << "the added handler should be called once by the next call";
 }
 
 TEST(EngineEvent, AConnectionMayOutliveItsEvent) {
